Cameras and phones often store a JPEG's rows as the sensor saw them and put an orientation in the Exif block that says how to turn the picture. We ignore that value, so such a photo appears sideways, upside down or mirrored, and ReadImageFileSize reports its sides the wrong way round when it lies on its side. A JPEG read through LoadPlatformImageFile should come out upright for all eight Exif orientations, and ReadImageFileSize should report the upright width and height, so that layout and picture agree. JPEGs without a usable orientation, and other formats, must keep today's results.

LoadPlatformImageFile takes the width and height from the CGImageRef, creates a native context of exactly that size and calls CGContextDrawImage with a rectangle at the origin. Nothing between those steps asks how the picture is meant to be held. ReadJpegSize is just as plain: after jpeg_read_header it copies info.image_width and info.image_height to the caller. Both therefore work with the rows as stored, and an Exif orientation in the file has no effect on either.

The cause is that nobody reads the value. Reading an image through CGImageSourceCreateImageAtIndex does not apply the orientation on the platform, and the options set here, caching and a preference for 32-bit RGB, do not ask for it. The source used here probably behaves the same way, because its header speaks only of decoding into the 32-bit layout. That is worth confirming with a real file, since a source that already turned the picture would make this code turn it twice.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is a phone held upright. Today ReadImageFileSize reports 4000 and 3000, and the loaded context is 4000 wide and 3000 high with the scene lying on its side. Afterwards both give 3000 by 4000 and the scene stands up. With orientation 3 the sides stay 4000 and 3000, and only the pixels turn by half a circle.

The size and the picture have to change together. The skin elements call ReadImageFileSize for a path, while the resource manager and the script interface load pictures through LoadImageFile. If only the drawing changed, a photo with orientation 6 would be laid out in a box of the wrong shape. So I want one function to decide the orientation and both paths to use it.

ReadJpegSize is the natural place for that. It already runs the library's header reader up to the first scan, and the Exif block sits in an APP1 marker in front of that scan. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in info.marker_list. The alternative is to scan the file for the marker by hand, but the comment above ReadJpegSize explains that it uses the library so as to skip what the decoder skips, and a second scanner would give that up.

The orientation then becomes a fourth, by-reference parameter of ReadJpegSize. It is written only together with the sizes, so a failed read leaves all three untouched. It has to be read before jpeg_destroy_decompress, because the saved markers belong to the decompress object. Reading it in the same block that stores the sizes satisfies that. It also covers a file that stops after its frame header: the jump out of the header read still ends up there, and the markers saved by then are still in the list.

APP1 is shared with other metadata, XMP for instance, so a marker counts only if its data starts with "Exif" and two zero bytes. The first marker that passes decides. After that prefix comes a TIFF block: two letters for the byte order, the number 42, and the offset of the first directory. BigEndian16 and BigEndian32 already serve files that start with "MM". Files that start with "II" need the reverse order, so two small readers take the byte order as a flag and fall back to the existing functions.

Each directory entry is 12 bytes: tag, type, count and value. The orientation has tag 0x0112 and type 3, a 16-bit number, which sits in the first two bytes of the value field. In a little-endian file the entry for orientation 6 reads 12 01 03 00 01 00 00 00 06 00 00 00, which gives tag 0x0112, type 3 and value 6. A value of 0 or 9, or an entry of another type, counts as upright, which is what happens to every file today.

The block can be shorter than its own numbers claim, so the arithmetic is bounded by its size. The offset is compared with size - 2, which cannot wrap because at least 8 bytes are required first. The loop stops at the stated entry count or at the number of whole entries that fit, whichever comes first. A block cut off in its directory thus still yields an orientation that lies in the complete entries before the cut.

For the drawing I prefer a transform on the context to moving pixels by hand. The context's header says that any transform draws, and CGContextConcatCTM applies its argument in user space before the current transform. The rectangle handed to CGContextDrawImage can then stay that of the stored image, and only the mapping to the upright picture varies. Saving the graphics state before and restoring it after the image keeps the turn out of the set-up that follows, so callers still receive a context with y growing downwards from the top left.

The transforms are stated in the bottom-up space the context starts in, where the first stored row lies at y = height. For orientation 6 the first row belongs on the right and the first column on top, so X = y and Y = width - x. With a 3 by 2 image the context is 2 wide and 3 high, and the centre of the first stored pixel, (0.5, 1.5), goes to (1.5, 2.5), which is the top right pixel. Under the present lines the same pixel lands at the top left of a 3 by 2 context. The other values follow in the same way, and only 5 to 8 exchange the sides.

The translation in the later flip has to use the upright height. With the stored height, a context made for orientation 6 would have its origin off by the difference between the sides. Since size, transform and flip depend on each other, I move them into one helper that takes the image and the orientation, and LoadPlatformImageFile keeps its checks and the creation and release of its objects.

LoadPlatformImageFile reads the orientation by calling ReadJpegSize on the path once there is an image. This opens the file a second time, which is cheap next to the decoding and stops at the first scan. For content that is not a JPEG the library refuses the first bytes, the orientation keeps its initial value of 1, and the identity transform leaves the drawing as it is. Doing this only after the image exists spares files that do not decode the extra read.

Tests should take a small JPEG with clearly different corner colours and write each of the eight orientations into it, in both byte orders, then check the context's size and its corners. ReadImageFileSize should report the same two sides as the context in every case. A few more files should stay as stored: one without an Exif block, one with the value 9, one whose directory offset lies past the end of the block, and a PNG under a name that sends it to the platform's reader. A file with an XMP marker in front of the Exif one is worth adding, because it pins down that the search goes on past other APP1 data.

@@ -2,7 +2,8 @@
  * Reads image files in two ways: the size alone, from the header, and the whole picture into a
  * bitmap context. ReadImageFileSize recognises SVG by the extension and PNG and JPEG by their
  * first bytes, while LoadImageFile goes by the extension alone; IsImageFileTooLarge judges a size
- * so read. The platform path creates a string, a URL, an image source and an image in turn, each
+ * so read. A JPEG is measured and drawn upright, turned as the orientation in its Exif block asks.
+ * The platform path creates a string, a URL, an image source and an image in turn, each
  * step depending on the one before, and releases what it got whether or not a context came of it.
  */
 #include "graphics/image_file_loading.h"
@@ -65,16 +66,118 @@
     return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2);
 }
 
+// Whole numbers of an Exif block, in the byte order that the block names.
+size_t Exif16(const unsigned char* bytes, bool littleEndian)
+{
+    return littleEndian ? size_t{bytes[1]} << 8 | bytes[0] : BigEndian16(bytes);
+}
+
+size_t Exif32(const unsigned char* bytes, bool littleEndian)
+{
+    return littleEndian ? Exif16(bytes + 2, true) << 16 | Exif16(bytes, true) : BigEndian32(bytes);
+}
+
+// Exif orientations run from 1 to 8: 1 is upright as stored, 2 to 4 are
+// mirrored or upside down, 5 to 8 have rows and columns exchanged.
+constexpr int kUprightOrientation = 1;
+
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data;
+// upright when there is none or it makes no sense.
+int ReadTiffOrientation(const unsigned char* tiff, size_t size)
+{
+    // The byte order, the number 42 and the offset of the first directory.
+    if (size < 8)
+        return kUprightOrientation;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || Exif16(tiff + 2, littleEndian) != 42)
+        return kUprightOrientation;
+    const size_t directory = Exif32(tiff + 4, littleEndian);
+    if (directory > size - 2)
+        return kUprightOrientation;
+    // Entries of 12 bytes: tag, type, count and value. Those cut off by the end are not read.
+    const size_t count = Exif16(tiff + directory, littleEndian);
+    const size_t fitting = (size - directory - 2) / 12;
+    const unsigned char* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count && i < fitting; ++i, entry += 12)
+    {
+        if (Exif16(entry, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const size_t value = Exif16(entry + 8, littleEndian);
+        const bool valid = Exif16(entry + 2, littleEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Other metadata shares the APP1 marker with Exif; the first Exif block decides.
+int ReadOrientation(const jpeg_marker_struct* marker)
+{
+    static const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next)
+        if (marker->data_length >= sizeof kExifSignature &&
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0)
+            return ReadTiffOrientation(marker->data + sizeof kExifSignature,
+                                       marker->data_length - sizeof kExifSignature);
+    return kUprightOrientation;
+}
+
+// From the stored picture, of the given size, to the upright one, both with
+// y upwards: the first stored row lies at y = height.
+CGAffineTransform UprightTransform(int orientation, CGFloat width, CGFloat height)
+{
+    switch (orientation)
+    {
+    case 2: return CGAffineTransform{-1, 0, 0, 1, width, 0};
+    case 3: return CGAffineTransform{-1, 0, 0, -1, width, height};
+    case 4: return CGAffineTransform{1, 0, 0, -1, 0, height};
+    case 5: return CGAffineTransform{0, -1, -1, 0, height, width};
+    case 6: return CGAffineTransform{0, -1, 1, 0, 0, width};
+    case 7: return CGAffineTransform{0, 1, 1, 0, 0, 0};
+    case 8: return CGAffineTransform{0, 1, -1, 0, height, 0};
+    default: return CGAffineTransformIdentity;
+    }
+}
+
+// A flipped 32-bit context with the image turned upright, or null.
+CGContextRef CreateUprightBitmap(CGImageRef image, int orientation)
+{
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    const size_t uprightWidth = SwapsSides(orientation) ? height : width;
+    const size_t uprightHeight = SwapsSides(orientation) ? width : height;
+    CGContextRef context = CreateNativeBitmapContext(Core::C2DSize(int(uprightWidth), int(uprightHeight)), 32);
+    if (!context)
+        return nullptr;
+    // Drawn before the flip, in the context's native bottom-up space. The calls after it turn y
+    // into height - y, so in a context 100 high a later y of 10 lies at 90 in native terms.
+    CGContextSaveGState(context);
+    CGContextConcatCTM(context, UprightTransform(orientation, CGFloat(width), CGFloat(height)));
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+    CGContextRestoreGState(context);
+    // The set-up every flipped bitmap context has.
+    CGContextSetTextMatrix(context, CGAffineTransform{1, 0, 0, -1, 0, 0});
+    CGContextTranslateCTM(context, 0, CGFloat(uprightHeight));
+    CGContextScaleCTM(context, 1, -1);
+    return context;
+}
+
 bool ReadBytes(std::ifstream& file, unsigned char* bytes, std::streamsize count)
 {
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
 }
 
-// The size the decoder will see: the library's own header reader, which
+// The size of the upright picture, and the Exif orientation that makes the
+// stored one upright. Read by the library's own header reader, which
 // skips what the decoder skips (stray bytes, restart markers, comments), and
 // reads the file only up to its first scan. A file that stops after its frame
 // header still states its size.
-bool ReadJpegSize(const char* path, size_t& width, size_t& height)
+bool ReadJpegSize(const char* path, size_t& width, size_t& height, int& orientation)
 {
     FILE* const file = std::fopen(path, "rb");
     if (file == nullptr)
@@ -89,15 +192,19 @@
         // Zeroes the sizes, which only the frame header sets.
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
+        // Keeps the APP1 markers, where Exif lies, at any length a marker can have.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
     }
     // Reached both after a normal header read and after a jump out of it, so the sizes decide, not
-    // the way here. Without them the caller's width and height stay untouched.
+    // the way here. Without them the caller's width, height and orientation stay untouched.
     const bool read = info.image_width > 0 && info.image_height > 0;
     if (read)
     {
-        width = info.image_width;
-        height = info.image_height;
+        // The markers are freed with the decompress object below.
+        orientation = ReadOrientation(info.marker_list);
+        width = SwapsSides(orientation) ? info.image_height : info.image_width;
+        height = SwapsSides(orientation) ? info.image_width : info.image_height;
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -131,7 +238,10 @@
     if (!file || !ReadBytes(file, start, 2))
         return false;
     if (start[0] == 0xFF && start[1] == 0xD8)
-        return ReadJpegSize(path, width, height);
+    {
+        int orientation = kUprightOrientation;
+        return ReadJpegSize(path, width, height, orientation);
+    }
     // The signature, then the IHDR chunk: its length, its type, the width
     // and the height.
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -193,19 +303,12 @@
     CGContextRef context = nullptr;
     if (image)
     {
-        const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-        context = CreateNativeBitmapContext(Core::C2DSize(int(width), int(height)), 32);
-        if (context)
-        {
-            // Drawn before the flip, in the context's native bottom-up space. The calls after it
-            // turn y into height - y, so in a context 100 high a later y of 10 lies at 90 in
-            // native terms.
-            CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
-            // The set-up every flipped bitmap context has.
-            CGContextSetTextMatrix(context, CGAffineTransform{1, 0, 0, -1, 0, 0});
-            CGContextTranslateCTM(context, 0, CGFloat(height));
-            CGContextScaleCTM(context, 1, -1);
-        }
+        // The image has its rows as stored. Only the orientation is wanted here; content that is
+        // not a JPEG leaves it upright.
+        size_t statedWidth = 0, statedHeight = 0;
+        int orientation = kUprightOrientation;
+        ReadJpegSize(path, statedWidth, statedHeight, orientation);
+        context = CreateUprightBitmap(image, orientation);
         CGImageRelease(image);
     }
     // CFRelease must not be given null, hence the tests.
